EventStream reads only a narrow form of Server-Sent Events. An event whose lines end in CRLF is not delivered when its blank line arrives. A field with no space after the colon is ignored. When an event has several data lines, only the last one survives. All of these are valid in the format, so a test can time out or check truncated data although the server is right.

Please accept CRLF as well as LF, make the space optional, treat a bare field name as an empty value, and join data lines with a newline. Events that are read correctly today should come out the same.

EventStream::next cuts a block off buffer_ at the first "\n\n" and then reads the block line by line. The line reader accepts three exact prefixes, "id: ", "event: " and "data: ", and assigns whatever follows to the matching member of StreamEvent. That is enough for a server that writes LF, always puts a space after the colon and sends one data line per event. The format allows more than that, and a probe that is stricter than the format fails tests for the wrong reason.

The line ending is the worst of the three gaps, because the code looks as if it already handles it. The line loop removes a trailing '\r', so CRLF input is clearly expected at that level. However, a block in pure CRLF ends in "\r\n\r\n", and that sequence does not contain "\n\n". The search returns npos, and the code that strips the '\r' is not reached for such a block.

Take the buffer "event: port\r\ndata: 1\r\n\r\n" after the response head is gone. Today find("\n\n") gives npos, so no event is cut and the caller gets an empty optional once the limit passes or the stream ends. With the new search, the first line ends at offset 13, the second at offset 22, and the line after that holds only '\r'. The block therefore ends at 24, and the caller gets an event named "port" with data "1".

The second gap is silent loss. For "event: banner\ndata: one\ndata: two\n\n" the present loop assigns event.data twice and returns "two". The format says that the lines form one text with a newline between them, so the new result is "one\ntwo". The tests call nextWith with a text to look for in the data, and a text that stands in an earlier data line cannot match today.

The third gap is the space. "data:1" does not start with "data: ", so the line is skipped and the event arrives with empty data. With "event:port" it is worse: the name stays empty and the whole block is dropped. Splitting at the first colon and then removing at most one space covers both spellings. A value that begins with two spaces keeps the second one, exactly as substr(6) leaves it now.

For the end of a block I could search for "\n\n" and "\r\n\r\n" separately and take the earlier hit. That needs two different lengths to erase, and it still misses a block whose last field line ends in LF while its blank line is CRLF. Looking for the first blank line is simpler: BlockEnd walks from one '\n' to the next and stops when the line between them is empty or a single '\r'. It returns the offset just past that line, so one number serves both substr and erase.

Deleting every '\r' as bytes arrive would also make the old search work. I reject it because it would alter a '\r' inside a value, and because the response head is probably recognised by its own CRLF blank line in the same buffer. The existing removal at the end of each line is the right amount, so it stays.

A block can be split across two reads at any byte. If the buffer stops at "\r\n\r", BlockEnd finds no further '\n' and returns npos, so nothing is cut until the last byte comes in. A leading blank line is now cut off as a block of its own. It has no event name, so it is dropped and the loop goes on to the event behind it. Today that blank line would sit at the front of the next block and be ignored there, so the caller sees the same events. A '\r' alone as a line ending stays unsupported: it would need a decision about whether a '\n' is still to come, and neither the present code nor the request calls for it.

The block text now includes its closing blank line. This does no harm in the line loop, because an empty line splits into an empty name and an empty value, which match no field. A comment line starts with the colon, so its name is empty too and it is skipped as before. A line with no colon counts as a field name with an empty value, which makes a bare "data" line add an empty line of data.

Joining needs to know whether a data line came before, and testing event.data.empty() would get that wrong. With "data:" followed by "data: x", the correct text is "\nx", but an emptiness test would give "x". So I keep a flag, hasData. The old flag any can go at the same time: it is set whenever the name is set, which means that the check for a non-empty name already decides everything that any && !event.name.empty() decides.

Some behaviour should deliberately stay as it is. A block without an event name is still dropped rather than given a default name, since callers probably rely on seeing named events only. A named event without data is still returned. If id or event appears twice in a block, the later value still wins, and the id is still that of the block alone. For a block in LF with the space present and one data line, the result is the same as today.

A test should write fixed bytes from a small loopback listener and read them through EventStream. It should pin down the CRLF event above, the same event with its final '\n' sent separately, "one\ntwo" from two data lines, "\nx" from an empty first line, and "data:1" giving the same data as "data: 1". A CRLF comment block followed by a named event would show that the two are cut apart and that only the event is returned. The comment at the top, which describes how blocks are cut, should also say which forms are accepted.

@@ -3,7 +3,8 @@
  * server closes, ParseAnswer splits that into a status, lower-cased headers and a body with
  * chunked encoding undone, and HttpGet chains the two. EventStream keeps one socket and a growing
  * buffer: it parses the response head once, then cuts Server-Sent Event blocks off the buffer as
- * data arrives.
+ * data arrives. The lines of a block may end in LF or CRLF, the space after a field's colon may be
+ * missing, and several data lines are joined into one text.
  */
 #include "tests/support/HttpProbe.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,33 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The offset just past the first blank line, which closes an event block; npos while none has
+// arrived. A blank line is empty or holds only the CR of a CRLF, so "a CRLF CRLF" gives 5.
+std::size_t BlockEnd(const std::string& buffer) {
+    for (std::size_t at = 0;;) {
+        const auto lineEnd = buffer.find('\n', at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool blank = lineEnd == at || (lineEnd == at + 1 && buffer[at] == '\r');
+        at = lineEnd + 1;
+        if (blank) return at;
+    }
+}
+
+// One line of an event block; a comment has an empty name.
+struct Field {
+    std::string_view name, value;
+};
+
+Field SplitField(std::string_view line) {
+    const auto colon = line.find(':');
+    // A line without a colon is a field name with an empty value.
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    // One space after the colon belongs to the format, any further one to the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
 }
 
 }  // namespace
@@ -128,35 +157,36 @@
         }
         // Events already buffered are handed out before the deadline or the end of the stream is
         // checked, so they still arrive after the server closed.
-        const auto blockEnd = buffer_.find("\n\n");
+        const auto blockEnd = BlockEnd(buffer_);
         if (status_ != 0 && blockEnd != std::string::npos) {
             std::string block = buffer_.substr(0, blockEnd);
-            buffer_.erase(0, blockEnd + 2);
+            buffer_.erase(0, blockEnd);
             StreamEvent event;
-            bool any = false;
+            // Not the same as non-empty data: a first data line may be empty and still counts.
+            bool hasData = false;
             std::size_t at = 0;
             while (at <= block.size()) {
                 auto lineEnd = block.find('\n', at);
                 if (lineEnd == std::string::npos) lineEnd = block.size();
                 std::string line = block.substr(at, lineEnd - at);
                 at = lineEnd + 1;
-                // A line ending in CR loses it; only id, event and data fields with one space
-                // after the colon count, and a later data line replaces an earlier one.
+                // A line ending in CR loses it; only id, event and data fields count. A later id
+                // or event replaces an earlier one, while data lines are joined with a newline.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.starts_with("id: ")) {
-                    event.id = line.substr(4);
-                    any = true;
-                } else if (line.starts_with("event: ")) {
-                    event.name = line.substr(7);
-                    any = true;
-                } else if (line.starts_with("data: ")) {
-                    event.data = line.substr(6);
-                    any = true;
+                const Field field = SplitField(line);
+                if (field.name == "id") {
+                    event.id = field.value;
+                } else if (field.name == "event") {
+                    event.name = field.value;
+                } else if (field.name == "data") {
+                    if (hasData) event.data += '\n';
+                    event.data += field.value;
+                    hasData = true;
                 }
             }
             // Blocks without an event name, such as comments, are dropped and the next block is
             // tried.
-            if (any && !event.name.empty()) return event;
+            if (!event.name.empty()) return event;
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
